In the colour palette, the Up and Down keys do not follow what is on screen. Down goes to the next colour in order instead of the one below, and Up goes to the previous one instead of the one above. At the ends of the palette an arrow key can also carry the focus out to another control. Up and Down should move one row. Left and Right should keep stepping through the colours, mirrored in right-to-left layouts. Where there is no colour to go to, the focus should stay put and the key should be left to the surrounding page. Moving must not choose a colour.

SwatchTile derives from QAbstractButton and overrides only paintEvent among its protected handlers, so its arrow-key handling is whatever Qt supplies. The constructor makes the tile checkable and focusable, but puts it in no button group and does not make it auto-exclusive. For such a button, QAbstractButton::keyPressEvent treats an arrow key as a request for the next or previous widget in the focus chain. Up always means previous and Down always means next, so a tile's row plays no part.

That suits a single line of buttons but not a grid. ColorSwatchGrid has four columns by default and shows the palette in order. With the focus on tile 1, Down now goes to tile 2, its neighbour in the same row, although tile 5 lies directly underneath. Reaching tile 5 takes four presses of Down, and the ring travels sideways while the user presses a vertical key. The same mechanism lets an arrow on the last tile move on to whichever control follows the palette, which is the job of Tab.

I want the tile to translate the arrow into a distance in the palette. Down is plus the column count and Up is minus the column count. Right is plus one and Left is minus one, with these two swapped when the grid is right-to-left. From tile 1 with four columns, Down then asks for tile 5, and Up asks for position -3, which does not exist. Right on tile 3 still continues to tile 4 at the start of the next row, because Left and Right remain steps in palette order.

To do this, a tile needs its index, the column count and the grid it belongs to. The loop that creates the tiles has all three at hand, so I pass them to the constructor and type the parent as ColorSwatchGrid instead of QWidget. The public tile() function then finds the target. Callers already walk the palette until tile() returns null, so it is null past the end. I still have to check that a negative index gives null too, since Up from the first row depends on it.

An event filter on the grid would be the other obvious route, but overriding eventFilter there means declaring it in the class's header, whereas the tile is private to this source file. A QButtonGroup is less suitable. It would bring its own exclusivity rules alongside setCurrentIndex, and its arrow handling can click the button it moves to. Here the arrows should only move the focus, and Space, Return or Enter should go on making the choice.

At an edge I call ignore() on the event and leave the focus alone. Up on tile 1 now takes the focus to tile 0; afterwards it stays on tile 1 and the key goes up to the parent widgets. A scrolling page around the palette can then use it to scroll, and the toolkit's scroll helper is documented to scroll only as far as the focused control stays in sight. The same applies to Down above a gap in an incomplete last row: there is no tile below, so nothing moves. Handing that case back to QAbstractButton would send the focus sideways again.

Any key that is not an arrow still goes to QAbstractButton::keyPressEvent, so Space keeps its present handling. For the move itself I use TabFocusReason going forward and BacktabFocusReason going back, since this is keyboard navigation. The focus ring depends on the keyboard being in use, which an arrow press should satisfy, so the mark probably follows without further work.

A test should focus tile 1 of a four-column grid, press Down and expect tile 5 to have the focus, then press Up and expect tile 1 again. It should also press Up in the top row and Right on the last tile, and expect the focus to stay. With a right-to-left layout, Right from tile 1 should land on tile 0. Throughout, currentIndex() must not change and chosen must not be emitted.

@@ -9,13 +9,15 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
 class SwatchTile : public QAbstractButton {
 public:
-    SwatchTile(const QColor& color, int edge, QWidget* parent) : QAbstractButton(parent), m_color(color)
+    SwatchTile(const QColor& color, int edge, int index, int columns, ColorSwatchGrid* grid)
+        : QAbstractButton(grid), m_color(color), m_grid(grid), m_index(index), m_columns(columns)
     {
         setCheckable(true);
         setFixedSize(edge, edge);
@@ -25,6 +27,23 @@
     }
 
 protected:
+    // The arrow keys move over the palette as it is laid out and choose nothing. Where no tile
+    // lies that way the keyboard stays here and the key goes on to the page, which may scroll.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepFor(event->key());
+        if (step == 0) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton* target = m_grid->tile(m_index + step);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -48,7 +67,28 @@
     }
 
 private:
+    // How far in the palette an arrow key goes from this tile; 0 for any other key.
+    int stepFor(int key) const
+    {
+        const int toRight = m_grid->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return -toRight;
+        case Qt::Key_Right:
+            return toRight;
+        case Qt::Key_Up:
+            return -m_columns;
+        case Qt::Key_Down:
+            return m_columns;
+        default:
+            return 0;
+        }
+    }
+
     QColor m_color;
+    ColorSwatchGrid* m_grid;
+    int m_index;
+    int m_columns;
 };
 
 }  // namespace
@@ -60,7 +100,7 @@
     grid->setSpacing(tileEdge / 4);
     const QList<QColor>& colors = AppColorConstant::categoryColorList();
     for (int i = 0; i < colors.size(); ++i) {
-        auto* tile = new SwatchTile(colors[i], tileEdge, this);
+        auto* tile = new SwatchTile(colors[i], tileEdge, i, columns, this);
         tile->setObjectName(QStringLiteral("colorTile%1").arg(i));
         // The message tables name no single colour, and a hex code is noise to a listener: a
         // tile is named by what the palette is for and its place in it, read in the order the
